The straight-contour test tries one plane, which starts at exactly 0 metres and climbs to 40. It counts the lines but checks none of their elevations. Contours are promised at the multiples of the interval that the terrain reaches, so a rounding mistake at either end could slip past. Cover planes that start above, cross and lie wholly below sea level too, and check each line's elevation.

contoursOfAPlaneAreStraight builds a single plane whose elevation equals x, so it runs from 0 to 40, and asks for contours every 15 metres. It checks that there are three lines and that the second has four pieces at x = 15. The elevations 0, 15 and 30 stand only in a comment, so three lines labelled with other values would satisfy the count. The start is also a convenient one: 0 is itself a multiple of 15, so nothing has to be rounded at the low end, and no elevation is negative.

Contours.h promises the multiples of the interval that the terrain reaches, in ascending order. That means rounding up at the lowest elevation and down at the highest, and the sign matters when doing so. Truncating towards zero happens to be correct for a positive top and for a negative bottom, but wrong for a positive bottom that is not a multiple and for a negative top that is not one. I have no reason to think contours() makes this mistake, but this test would not notice it.

I turn the test into a data-driven one, with the elevation at the west edge and the expected list of elevations as columns. The body stays the same for all planes, and a failure names the row concerned. Separate tests would repeat the model and the piece checks for each height. The existing plane stays as the first row, so its line count, piece count and position at x = 15 are still checked.

The most telling new row starts at -48 and ends at -8. The right answer is -45, -30 and -15. Dividing the ends by 15 gives -3.2 and about -0.53, and truncating both would allow a fourth line at 0, which the terrain never reaches. The row from 7 to 47 tests the low end in the same way: it must give 15, 30 and 45, without a line at 0. The row from -22 to 18 must give -15, 0 and 15, so the zero line falls inside the terrain. The present plane exercises neither bound like this, since its low end divides exactly.

For the geometry I keep to the middle line. Its expected position is its elevation minus the elevation at the west edge: 15, 23, 22 and 18 metres for the four rows. Posts stand every 10 metres, so none of these positions falls on a column of posts, and each of the four rows of squares holds exactly one piece. In the first row, the lines at 0 and 30 do pass through posts, where the number of pieces probably depends on how ties are resolved, so I do not pin that down. Comparing the list sizes before indexing keeps a missing line from causing an out-of-range access. Besides the test itself, only a slot declaration for the data function is needed.

@@ -52,6 +52,7 @@
     void imageIsTheTerrain();
     void imageHasNorthAtTheTop();
     void contoursLieOnTheirElevation();
+    void contoursOfAPlaneAreStraight_data();
     void contoursOfAPlaneAreStraight();
     void contourGoesAroundAHill();
 };
@@ -284,18 +285,35 @@
     }
 }
 
+void tst_ElevationModel::contoursOfAPlaneAreStraight_data()
+{
+    QTest::addColumn<double>("west"); ///< Elevation at the west edge.
+    QTest::addColumn<QVector<double>>("elevations");
+    // The east edge is 40 metres higher than the west edge. Only multiples of 15 between the two
+    // may appear: from -48 to -8 there is no line at 0, and neither is there from 7 to 47.
+    QTest::newRow("from the sea") << 0.0 << QVector<double>{0, 15, 30};
+    QTest::newRow("above the sea") << 7.0 << QVector<double>{15, 30, 45};
+    QTest::newRow("across the sea") << -22.0 << QVector<double>{-15, 0, 15};
+    QTest::newRow("below the sea") << -48.0 << QVector<double>{-45, -30, -15};
+}
+
 void tst_ElevationModel::contoursOfAPlaneAreStraight()
 {
-    // Elevation equals x, from 0 at the west edge to 40 at the east edge.
-    const ElevationModel model(5, 10, [](double x, double) { return x; });
+    QFETCH(double, west);
+    QFETCH(QVector<double>, elevations);
+    // Rises 1 metre per metre eastward.
+    const ElevationModel model(5, 10, [west](double x, double) { return west + x; });
     const QVector<Contour> lines = contours(model, 15);
-    QCOMPARE(lines.size(), 3); // 0, 15 and 30.
-    // The 15 metre line crosses each of the 4 rows of squares once, one straight piece per square,
-    // all at x = 15.
+    QCOMPARE(lines.size(), elevations.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i].elevation, elevations[i]);
+    // The middle line runs between the posts in every row of data. It crosses each of the 4 rows
+    // of squares once, one straight piece per square, all at the same x.
+    const double x = elevations[1] - west;
     QCOMPARE(lines[1].pieces.size(), 4);
     for (const QLineF& piece : lines[1].pieces) {
-        QCOMPARE(piece.x1(), 15.0);
-        QCOMPARE(piece.x2(), 15.0);
+        QCOMPARE(piece.x1(), x);
+        QCOMPARE(piece.x2(), x);
     }
 }
 
